Mining to a low difficulty costs more in threads than in hashing: a thread is started for each one requested even when few candidates are expected, and the losers hash on after a nonce is found. Short searches should use only as many threads as the expected work justifies and stop promptly.

The pool gets `threads - 1` new threads whatever the difficulty, and the calling thread searches as well. A difficulty of d needs about 2^d candidates on average, so at 0 the first candidate always succeeds, and at 8 about 256 are enough. Starting and joining a thread probably takes longer than hashing that many short candidates. The end of a search is wasteful too. `search` looks at `result.found` only when `n & 1023` is 0, so a thread that has just passed the check can hash up to 1023 further candidates after another thread has won. Each candidate includes the event's tail, so long content makes that delay much larger.

I limit the thread count by expected work rather than by difficulty alone, because a low difficulty with long content still gains from several threads. The estimate counts the 64-byte blocks per candidate, multiplies by 2^difficulty and allows one thread per 1024 blocks, plus one. The figure 1024 is a judgement about thread cost, not a measurement. For the flag, I considered scaling the polling interval with the candidate size, but a relaxed load of a flag that stays unchanged until the search ends is negligible next to a SHA-256 computation. Checking before every candidate is therefore simpler and bounds the delay to the candidate in progress.

Take 16 threads, a `head_rest` of 40 bytes and a `tail` of 50 bytes, which count as 2 blocks. At difficulty 8 the present code starts 15 threads; the estimate is 512 blocks, so the new code starts none and the caller searches alone. At difficulty 20 the estimate allows 2049 threads, so all 16 still run. With a `tail` of 65536 bytes, difficulty 8 gives 1025 blocks per candidate and an allowance of 257, so again all 16 run.

The shift must stay inside 64 bits, so difficulties of 32 and above return the requested count directly; the allowance there would exceed 4 million threads anyway. The result is never below 1 for a request of at least 1, and the calling thread still takes the range of thread 0. Callers may notice fewer threads than they asked for: the public header says the nonce is searched on `threads` threads, and that number now acts as an upper limit. Tests should mine at difficulties such as 0, 8 and 16 with several threads, with short and long content, and check that each event passes `nostr_pow_check`.

@@ -82,11 +82,22 @@
     std::string nonce;
 };
 
+// How many of the threads the expected work is worth: about 2^difficulty
+// candidates, and one thread for every 1024 blocks to hash.
+unsigned useful_threads(const nonce_template &t, int difficulty, unsigned threads) noexcept {
+    constexpr std::uint64_t blocks_per_thread = 1024;
+    if (difficulty >= 32) return threads; // work for all; keeps the shift inside 64 bits
+    const std::uint64_t blocks = (t.head_rest.size() + t.tail.size()) / block_size + 1;
+    return static_cast<unsigned>(
+        std::min<std::uint64_t>(threads, (blocks << difficulty) / blocks_per_thread + 1));
+}
+
 void search(const nonce_template &t, unsigned thread, int difficulty, search_result &result) {
     nonce_worker worker(t, nonce_worker::first_nonce(thread));
     unsigned char hash[32];
-    for (std::uint32_t n = 0;; ++n) {
-        if ((n & 1023) == 0 && result.found.load(std::memory_order_relaxed)) return;
+    // The load is negligible next to a hash, and a candidate can be long:
+    // looking before each one ends the search soon after the find.
+    while (!result.found.load(std::memory_order_relaxed)) {
         if (!worker.next(hash)) return;
         if (leading_zero_bits(hash) < difficulty) continue;
         std::lock_guard<std::mutex> guard(result.lock);
@@ -113,6 +124,7 @@
     };
     {
         joiner join{pool, result};
+        threads = useful_threads(t, difficulty, threads);
         pool.reserve(threads);
         for (unsigned i = 1; i < threads; ++i)
             pool.emplace_back(search, std::cref(t), i, difficulty, std::ref(result));
